PlainDecimalText and FormatNumber disagree on exact halves. FormatNumber is documented to round halves away from zero. When PlainDecimalText has to cut a value to 7 significant digits, it leaves the rounding to the standard library, which takes the even neighbour. So 100000.25 shows as 100000.3 through one function and as 100000.2 through the other, and one report can use both. A negative zero also comes out of PlainDecimalText as "-0". PlainDecimalText should follow FormatNumber's rule for halves and show zero without a minus sign. Its other texts, and everything FormatNumber returns, should stay as they are.

The program shows numbers through two functions. FormatNumber takes a pattern such as "###0.0", and PlainDecimalText shows a setting with as few digits as it needs, up to about seven. The report uses both: it prints the profile length with FormatNumber and the native interval with PlainDecimalText. A reader of that page has no reason to expect two rounding rules.

Yet there are two. The header says that FormatNumber rounds halves away from zero on the exact binary value, and its body does this through RoundDigitsExactly, with RoundPrintedDigits as the fallback. PlainText calls neither. When the shortest text has more than 7 significant digits, it calls std::to_chars a second time with a precision and accepts whatever that call prints. Like printf, to_chars resolves an exact tie to the even digit.

Take 100000.25, which a double holds exactly. Its shortest text has eight significant digits, so PlainText goes on to round. The floor of log10 is 5, so decimals is 6 - 5 = 1, and to_chars with one decimal sits exactly between 100000.2 and 100000.3. It prints "100000.2". FormatNumber with "###0.0" gives "100000.3" for the same value. In the same way 1234.5625 becomes "1234.562" here, while "0.000" in FormatNumber gives "1234.563".

The second disagreement is the sign of zero. For -0.0 the first to_chars call writes "-0". The loop finds no digit from 1 to 9, so significant stays at 0, and the text is returned as it stands. FormatNumber drops the sign whenever every kept digit is zero. A setting shown as "-0" looks like a mistake even though the value is harmless.

The smallest repair would be to nudge the value before the second to_chars call, or to inspect the digits afterwards and correct a tie. I don't want either. A nudge changes values that are not ties, and a correction would be a third piece of rounding code next to the two that FormatNumber already relies on. The cause is that the rounding and layout steps are locked inside FormatNumber, so the remedy is to make them reachable.

PlainText could also call FormatNumber itself with a pattern built at run time, "0." followed by the right number of '#'. That would work for ordinary values, but it writes a string only to have it counted again. It would also bring in the limit of kMaxDecimals, which is 300, and a very small double can need more decimals than that to show seven digits. The text that such a value has today would then collapse to "0".

So I split FormatNumber after its pattern handling. A helper, ShapedText, takes a finite value, a PatternShape and a separator, and it does the rounding, the dropping of optional decimals, the sign and the padding. FormatNumber keeps its answers for NaN and the infinities, reads the pattern, limits the decimals to kMaxDecimals and passes the shape on. The statements that build the text are the same and run in the same order, so its results do not move.

PlainText then needs only a shape: at least one integer digit, no forced decimals, and a number of optional ones. That describes its present output exactly. The leading zero of 0.25 comes from the single required integer digit, and trailing zeros vanish because optional decimals are shown only when they are not zero. The block that searches for the point and erases zeros behind it is no longer needed.

What remains is the number of decimals. Today it comes from log10 of the magnitude, a floor, and a clamp between 0 and 340. The shortest text is already in the buffer, though, so I can count directly: every digit after the point is a decimal to keep until the seventh significant digit has passed. For "1234.5625" that gives three, and for "0.00012345678" it gives ten, the same as 6 minus the exponent. The count needs no floating-point logarithm and cannot go below zero.

With the new lines 100000.25 still has eight significant digits and one kept decimal. ShapedText rounds the half upwards and returns "100000.3". 1234.5625 returns "1234.563", and -100000.25 returns "-100000.3", since the rounding works on the magnitude and the sign is put in front afterwards. 0.99999996 rounds to one followed by seven zero decimals, all optional, so the text stays "1".

For zero I return "0" at the top of PlainText, which covers both signs and both overloads. NaN does not compare equal to zero, so it passes on. The texts of NaN and the infinities contain no decimal digits, so the count stays at 0 and they are returned as to_chars wrote them, just as now. Any value with seven or fewer significant digits also still gets its shortest text unchanged.

Large whole numbers deserve a word. The present code never goes below zero decimals, so 12345678 is shown with all eight digits, although the header speaks of at most seven. I keep that: replacing integer digits by zeros would misstate a value, and it is a separate question from how halves round. What does change is a large value with an exact half, so 12345678.5 now gives "12345679" instead of "12345678".

The buffer in RoundPrintedDigits was sized for kMaxDecimals decimals plus kGuardDigits, with 320 characters for the rest. PlainText can exceed kMaxDecimals only for magnitudes far below 1, where the integer part is a single "0", so the space set aside for a long integer part is free. Even twice kMaxDecimals fits then: 600 + 40 + 2 is 642, against 660 characters. The comment on the impossible failure should say so, because the old wording covers patterns only. If no digits came back anyway, PlainText would still return "0", as it does on an error today.

Tests should pin the ties in PlainDecimalText: 100000.25 and its negative, 1234.5625 as a double and as a float, and 12345678.5. They should also pin -0.0 in both overloads. Beside these I would check texts that must not move: 0.25f, 16.0, 4.8768, 12345678.0 and 0.99999996, and a magnitude near 1e-310 with many digits to exercise the long decimals. For FormatNumber, the two examples in the header and an infinity are enough to show that the split left it alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The digits a number is shown with, as a pattern or PlainDecimalText asks for them.
 struct PatternShape {
     int minIntegerDigits = 0; // '0' before the point
     int forcedDecimals = 0;   // '0' after the point
@@ -39,7 +40,8 @@
 // so with a few decimals this many extra digits tell a tie, a value above it and
 // one below it apart, whatever to_chars does at its own last digit.
 constexpr int kGuardDigits = 40;
-constexpr int kMaxDecimals = 300;
+constexpr int kMaxDecimals = 300; // the most a pattern gets
+constexpr int kPlainDigits = 7;   // significant digits PlainDecimalText rounds to
 
 /**
  * The kept digits (integer and decimals together, the integer part at least
@@ -100,7 +102,7 @@
     const auto result = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::fixed,
                                       decimals + kGuardDigits);
     if (result.ec != std::errc{}) {
-        return; // cannot happen: the buffer holds any double with kMaxDecimals decimals
+        return; // cannot happen: it holds any double with kMaxDecimals decimals, one below 1 with twice as many
     }
     const std::string_view printed(exact.data(), static_cast<std::size_t>(result.ptr - exact.data()));
     const std::size_t point = printed.find('.');
@@ -126,31 +128,26 @@
     }
 }
 
-} // namespace
-
-std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator)
-{
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    const PatternShape shape = ReadPattern(pattern);
-    const int decimals = std::min(shape.decimals, kMaxDecimals);
-
+/**
+ * A finite `value` as text with the digits of `shape`: rounded half away from
+ * zero to shape.decimals decimals, without a minus sign when that gives zero.
+ * The one place where a shown number is rounded. Empty if no digits could be
+ * printed.
+ */
+std::string ShapedText(double value, const PatternShape& shape, char decimalSeparator)
+{
     // The kept digits, integer and decimals together; the point is re-inserted later.
     std::string digits;
     std::size_t integerLength = 0;
-    if (!RoundDigitsExactly(std::fabs(value), decimals, digits, integerLength)) {
-        RoundPrintedDigits(std::fabs(value), decimals, digits, integerLength);
+    if (!RoundDigitsExactly(std::fabs(value), shape.decimals, digits, integerLength)) {
+        RoundPrintedDigits(std::fabs(value), shape.decimals, digits, integerLength);
         if (digits.empty()) {
             return {};
         }
     }
 
     // Trailing optional decimals ('#' after the point) are shown only when not zero.
-    std::size_t shownDecimals = static_cast<std::size_t>(decimals);
+    std::size_t shownDecimals = static_cast<std::size_t>(shape.decimals);
     while (shownDecimals > static_cast<std::size_t>(shape.forcedDecimals) && digits.back() == '0') {
         digits.pop_back();
         --shownDecimals;
@@ -178,40 +175,51 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatNumber(double value, std::string_view pattern, char decimalSeparator)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    PatternShape shape = ReadPattern(pattern);
+    shape.decimals = std::min(shape.decimals, kMaxDecimals);
+    return ShapedText(value, shape, decimalSeparator);
+}
+
 namespace {
 
 template <typename Real> std::string PlainText(Real value)
 {
+    if (value == 0)
+        return "0"; // a negative zero too
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return "0";
-    std::string text(buffer, result.ptr);
-    std::size_t significant = 0;
-    bool leading = true;
-    for (const char c : text) {
-        if (c >= '1' && c <= '9')
-            leading = false;
-        if (!leading && c >= '0' && c <= '9')
+    const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Counts the significant digits, and the decimals up to the last one that is kept.
+    int significant = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : shortest) {
+        if (c == '.')
+            afterPoint = true;
+        if (c < '0' || c > '9')
+            continue; // the point, a minus sign, the letters of "inf" and "nan"
+        if (significant > 0 || c != '0')
             ++significant;
-    }
-    if (significant <= 7)
-        return text;
-    // Rounded to 7 significant digits in fixed notation, trailing zeros dropped.
-    const double magnitude = std::fabs(static_cast<double>(value));
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    const int decimals = std::clamp(6 - exponent, 0, 340);
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    text.assign(buffer, result.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+        if (afterPoint && significant <= kPlainDigits)
+            ++decimals;
+    }
+    if (significant <= kPlainDigits)
+        return std::string(shortest);
+    // Rounded as FormatNumber does, all decimals optional; integer digits are never dropped.
+    const std::string text = ShapedText(static_cast<double>(value), {1, 0, decimals}, '.');
+    return text.empty() ? "0" : text;
 }
 
 } // namespace
